The desktop language test installs one language per run and checks the window and Qt's own texts against it. InstallTranslations also promises that a later call replaces the earlier one, and this test never tries that. Please cover changing from the run's language to the other one and back, so that texts left over from the previous language are noticed.

WindowQtAndToolSpeakIt calls InstallTranslations once, with the language ProgramLanguage returns. It then builds a Form1 and compares a label, a drop-down item, a button and Qt's "&Yes" with the expected language. That proves a first installation works, but says nothing about a second. The contract in platform/language.h is wider: a later call replaces the earlier one. An implementation that only added translators would still pass here, because this test never has an earlier one to remove.

The two directions can fail differently, so going one way is not enough. The program's own texts are written in Chinese, and English comes from weiqi_en.qm. Going from English to Chinese therefore depends on the English translator being removed. Qt's texts are the reverse: "&Yes" is English as written, so going back to English depends on Qt's Chinese translator being removed. The sequence own language, other language, own language takes both directions in a single run, whichever language the run starts in. It also leaves the application in the run's language at the end.

The same four checks are needed after each installation, so I put them in a helper, ExpectWindowAndQtSpeak, which takes the same english flag the present test already computes. Copying the literals into a second test would leave two sets of captions to keep in step. The present test still passes the flag derived from WEIQI_TEST_EXPECTED, not from ProgramLanguage, so its expectation stays independent of the function it verifies. The helper builds a new Form1 on every call. That is deliberate: the header promises nothing about a window that is already open, so I only expect the new language from a window built after the change. The weiqi-tool checks stay where they are, because the tool is a separate process and an installation in this one cannot affect it.

Take a run with WEIQI_TEST_EXPECTED set to "en". Today label(1) is compared once, with "Black:", and "&Yes" must come back unchanged. With the new case, label(1) must read "Black:", then "黑棋：", then "Black:" again, while "&Yes" must be unchanged, translated, and unchanged again. If the English translator survived the second call, label(1) would still read "Black:" where "黑棋：" is expected, and the test would fail. A "zh" run goes through the same steps starting from Chinese.

The new case takes its starting language from ProgramLanguage and does not read WEIQI_TEST_EXPECTED, so it needs no skip and also runs when the binary is started by hand. It does need both languages to be installable in every run, including Qt's Chinese translation during an English run. The Chinese run already needs that file for its "&Yes" check, so it is probably present wherever these tests run. Because the helper's failures report the same source lines for all three rounds, a SCOPED_TRACE names the language just installed. ASSERT_TRUE on the installation stops the loop before the captions are compared against a translation that was not loaded.

@@ -16,6 +16,19 @@
 namespace weiqi::testing {
 namespace {
 
+// A window built now and Qt's own texts speak English, or else Chinese.
+void ExpectWindowAndQtSpeak(bool english) {
+  FakePlatform platform;
+  Form1 form(platform);
+  EXPECT_EQ(form.label(1)->text(), english ? QStringLiteral("Black:") : QStringLiteral("黑棋："));
+  EXPECT_EQ(form.combo(true)->itemText(1),
+            english ? QStringLiteral("Computer") : QStringLiteral("计算机"));
+  EXPECT_EQ(form.command(Button::Command9)->text(),
+            english ? QStringLiteral("Back to record") : QStringLiteral("回归棋谱"));
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes") == QStringLiteral("&Yes"),
+            english);
+}
+
 TEST(DesktopLanguage, WindowQtAndToolSpeakIt) {
   const QString expected = qEnvironmentVariable("WEIQI_TEST_EXPECTED");
   if (expected.isEmpty()) GTEST_SKIP() << "run through CTest, which sets the locale";
@@ -26,15 +39,7 @@
   EXPECT_EQ(language, english ? Language::English : Language::Chinese);
   ASSERT_TRUE(InstallTranslations(language, QCoreApplication::applicationDirPath()));
 
-  FakePlatform platform;
-  Form1 form(platform);
-  EXPECT_EQ(form.label(1)->text(), english ? QStringLiteral("Black:") : QStringLiteral("黑棋："));
-  EXPECT_EQ(form.combo(true)->itemText(1),
-            english ? QStringLiteral("Computer") : QStringLiteral("计算机"));
-  EXPECT_EQ(form.command(Button::Command9)->text(),
-            english ? QStringLiteral("Back to record") : QStringLiteral("回归棋谱"));
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes") == QStringLiteral("&Yes"),
-            english);
+  ExpectWindowAndQtSpeak(english);
 
   QProcess tool;  // same environment, same settings file
   tool.start(QStringLiteral(WEIQI_TOOL_PATH), {QStringLiteral("count")});
@@ -50,6 +55,19 @@
   EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardOutput())
                   .startsWith(english ? QStringLiteral("Usage: weiqi-tool COMMAND ARGUMENTS...\n")
                                       : QStringLiteral("用法：weiqi-tool 命令 参数…\n")));
+}
+
+// From the run's language to the other and back: each installation replaces the one before,
+// for a window built after it and for Qt's own texts.
+TEST(DesktopLanguage, LaterInstallationReplacesIt) {
+  const Language own = ProgramLanguage();
+  const Language other = own == Language::English ? Language::Chinese : Language::English;
+  for (const Language language : {own, other, own}) {
+    const bool english = language == Language::English;
+    SCOPED_TRACE(english ? "English installed" : "Chinese installed");
+    ASSERT_TRUE(InstallTranslations(language, QCoreApplication::applicationDirPath()));
+    ExpectWindowAndQtSpeak(english);
+  }
 }
 
 }  // namespace
